When the staff form lacks several of the texts or selections that Confirm needs, the std::logic_error names just the first one. Whoever wires up the window has to fix that control and confirm again to learn about the next. The error should name every missing entry at once, across all the parts that apply to the person. With one entry missing, the message should read as it does today, and still nothing may be written.

Before commitEdits stores anything, it calls requireInputs for the staff record and then, depending on playerPart and nonPlayerPart, for the player and non-player records. That function walks formControls() and calls formEntry only for its side effect: formEntry throws std::logic_error as soon as an entry is not in its map. The first gap therefore ends the whole check. As the comment says, such a gap is a fault of the window, and a window fault can easily affect several boxes at once. Today they come to light one Confirm at a time.

I want the check to collect gaps instead of throwing at the first one. A small helper next to formEntry looks up an entry and, when it is absent, appends a phrase such as "no text for ed_wages" to a string. The walk over the controls keeps its filter and its order but calls this helper. commitEdits passes the same string through every applicable part and throws once at the end if the string is not empty. Throwing at the end of each part would be a smaller change, but a form with gaps in both the staff and the player part would then still need two attempts. I leave formEntry as it is, because it returns a reference to the value, and a caller that needs the value has nothing to continue with when the entry is missing.

Take a form that is complete except that cbx_club is in neither selections nor shownSelections. At present the message is "the staff form has no selection for cbx_club", and the missing shown selection stays hidden until the first gap is fixed. With the change it is "the staff form has no selection for cbx_club, no shown selection for cbx_club". If only the text of ed_wages is missing, the message is "the staff form has no text for ed_wages" both before and after, because the fixed prefix and the collected phrase join up to the same sentence.

The order of the parts stays staff, player, non-player, so the entry named today is still the first one in the longer message. The exception type stays std::logic_error, and the throw still comes before the first storePart call, so an incomplete form leaves the records and outcome untouched. The classification keeps deciding what counts: a player box missing from the form of someone who is only a non-player is still not reported. A complete form leaves the string empty and goes on to the stores as before.

A test should remove one text and compare the exact message, then remove both entries of a lookup box and expect both phrases in order. A third case should take a person with classification 2, remove one staff text and one player text, and expect both names in one error, with the records unchanged and changedAnything still false. The declared contract, a std::logic_error naming the control before anything is written, still holds, so callers need no change.

@@ -22,6 +22,20 @@
     return it->second;
 }
 
+// Adds "no <what> for <control>" to the list in `missing` when the form has
+// no such entry.
+template <class Value>
+void noteIfMissing(const std::unordered_map<std::string, Value>& entries, std::string_view control, const char* what,
+                   std::string& missing)
+{
+    if (entries.contains(std::string(control)))
+        return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += what;
+    missing += " for ";
+    missing += control;
+}
+
 // What a commit writes into which record. Someone who is both a player and a
 // non-player has the ability and reputation values twice; the form shows the
 // non-player record's, so they go back there and the player record's own
@@ -40,18 +54,19 @@
 
 // A form that lacks a box the commit reads is a fault of the window, not of
 // the user's input; it is caught before the first write, so such a form never
-// half-commits.
+// half-commits. Everything the record's part lacks is added to `missing`, so
+// that one error can name it all.
 template <class Record>
-void requireInputs(const FormValues& form, std::uint8_t classification)
+void noteMissingInputs(const FormValues& form, std::uint8_t classification, std::string& missing)
 {
     for (const FormControl& c : formControls()) {
         if (!writesInto<Record>(c, classification))
             continue;
         if (c.kind == ControlKind::Edit) {
-            formEntry(form.texts, c.name, "text");
+            noteIfMissing(form.texts, c.name, "text", missing);
         } else {
-            formEntry(form.selections, c.name, "selection");
-            formEntry(form.shownSelections, c.name, "shown selection");
+            noteIfMissing(form.selections, c.name, "selection", missing);
+            noteIfMissing(form.shownSelections, c.name, "shown selection", missing);
         }
     }
 }
@@ -138,11 +153,14 @@
     const bool nonPlayerPart = classificationLeadsTo(classification, StaffTable::NonPlayer);
     const bool playerPart = classificationLeadsTo(classification, StaffTable::Player);
 
-    requireInputs<StaffRecord>(form, classification);
+    std::string missing;
+    noteMissingInputs<StaffRecord>(form, classification, missing);
     if (playerPart)
-        requireInputs<PlayerRecord>(form, classification);
+        noteMissingInputs<PlayerRecord>(form, classification, missing);
     if (nonPlayerPart)
-        requireInputs<NonPlayerRecord>(form, classification);
+        noteMissingInputs<NonPlayerRecord>(form, classification, missing);
+    if (!missing.empty())
+        throw std::logic_error("the staff form has " + missing);
 
     storePart(db, staff, form, classification, outcome);
     // A player or non-player position outside its table fails here, after
